A texture drawn with a minification filter that does not use mipmaps can lose its texturing because of mipmap levels that are never read. If the texture mode register declares several levels and an upper one has a leftover or unset address, BuildSampleState returns false and turns texturing off, although ChooseLevel would only ever pick level 0. With such a filter, the sampler should depend on level 0 alone and report one level. With a mipmap filter, a declared level outside guest memory must still be refused, and the sampled texels must stay the same.

BuildSampleState takes the level count straight from the texture mode register: bits 16 to 18 plus one, so anything from 1 to 8. Its loop then runs over that many levels, decodes the size, buffer width and address of each, and asks guest::IsValid about the resulting range. The first range that fails sets s.on to false and makes the function return false. The loop never considers whether the level it is checking can be sampled at all.

ChooseLevel is the function that decides what can be sampled. It starts from level 0 and moves to another level only when lod is positive and s.minFilter is at least 4. For filters 0 to 3 the result is level 0 for every lod, whatever s.levels says. The two functions therefore disagree about which levels matter, and the stricter one can switch off a texture that the other would read without trouble.

This state is easy for a display list to reach. The mode register and the filter register are separate commands, and each keeps its last argument until it is written again. A list can leave a level count of four behind from an earlier texture, then select a plain linear filter and set only the level 0 registers. The level 1 registers then hold either zero or whatever an older texture put there, and neither has to describe guest memory.

Take a concrete case. kTexMode is 0x030000, so four levels are declared and swizzling is off. kTexFilter is 0x0101, so minFilter is 1 and magLinear is true. The format is 3, and level 0 is 128 by 128 with a buffer width of 128 at 0x08100000, which gives a pitch of 512 and a range of 65536 bytes inside RAM. The registers of level 1 are all zero.

Under the present lines level 0 passes. Level 1 then decodes to a width and height of 1, and its stride of 0 is replaced by the width. The pitch becomes 4 and the range is 4 bytes at address 0. That address is in neither RAM nor VRAM, so IsValid is false, s.on becomes false and the function returns false. GeInterpreter.cpp stores the negated result in sampleBad_, so the draw is treated as having a bad texture, although every texel it needs is readable.

The cure is to make the level count in SampleState mean the levels that can be chosen. When minFilter is below 4 the count becomes 1, and otherwise it stays the declared count. In the example s.levels is then 1, the loop handles level 0 only, both of its scales are 1, and the function returns true with texturing still on. ChooseLevel with a lod of 2.0 gives level 0 and linear filtering, which is also what it gives for a count of four.

I considered leaving s.levels at the declared count and merely skipping the check for the unused levels. That would leave entries in s.level that count as present but hold an old pointer or none, and any code that walks s.levels entries would have to know about the exception. Lowering the count keeps a simple rule: every entry below s.levels has been validated and filled. It also agrees with LevelDependsOnLod, which already requires both a filter of at least 4 and more than one level before it lets levels affect its answer.

Another option is to accept any bad upper level, even under a mipmap filter, by cutting the chain just before it. I reject that because it changes what the header promises, namely false when a level's memory is not guest memory, and it would hide a texture that really is set up wrongly. With minFilter 5 in the same example, level 1 can be chosen, so the function must go on returning false with s.on cleared.

The order of the assignments matters. At present s.levels is set before the filter register is read, so the count has to move below the assignment of s.minFilter. Otherwise it would be computed from the filter of the previous build. It still comes before the early return for texturing being off, so the count follows the same rule in that state too.

The number 4 now has to mean the same thing in two functions, and their disagreement is the whole fault. I therefore give it one named constant next to the texel-size table and use it both where the count is computed and in ChooseLevel. The comparison in ChooseLevel stays the same, so the level picked for a given lod does not move under a mipmap filter. If one side ever changes without the other, the mismatch will at least be easy to notice.

I also want the decoding of one level's registers in a function of its own. The loop would then show only the policy: which levels are visited, and that a failure among them turns texturing off. The size limits, the stride fallback, the pitch rounding for swizzled data and the range passed to IsValid all carry over as they are. The scales are computed in the loop from the width and height of s.level[0], which is filled first, so they have the same values that w0 and h0 give today. On a failure the scales of the failing level are no longer written, which is harmless because texturing is off in that state.

Entries above the count can keep data from an earlier build of the same SampleState. ChooseLevel does not hand them out, because it stays at level 0 for the lower filters and limits the level to s.levels - 1 for the others. When a list later selects a mipmap filter, the sampler has to be built again anyway, since minFilter itself is filled here, and that build validates the whole chain. I should still check that a write to kTexFilter marks the sampler dirty, though it probably does already.

A caller can notice two things. For a non-mipmap filter, s.levels reads 1 where it used to read the declared count, and a build that failed only because of an upper level now succeeds. If some code outside the sampler uses s.levels to find all the memory a texture covers, it will now consider level 0 alone under these filters, which is the memory that is really read. The raster code's Feedback call passes the chosen level, so it should not be affected.

Tests should pin both sides of the boundary. With four declared levels and zeroed level 1 registers, filters 0, 1 and 3 should build successfully with s.on true and s.levels equal to 1, and SampleSpan should return the level 0 texel even for a large lod. Filters 4 and 5 with the same registers should return false with s.on false. With four valid levels and filter 5, s.levels should be 4 and a lod of 2.0 should choose level 2. A bad level 0 should be refused under filter 1 as well, so that the relaxed rule cannot spread to the level that is read.

@@ -10,6 +10,10 @@
 namespace {
 
 const uint32_t kBitsPerTexel[8] = {16, 16, 16, 32, 4, 8, 16, 32};
+
+// Minification filters from this number up choose among a texture's levels;
+// those below it read level 0 at every level of detail.
+const uint8_t kFirstMipFilter = 4;
 
 // Keeps float-to-int conversions defined for any coordinate a list produces.
 float Bound(float c) { return c > 16777216.0f ? 16777216.0f : (c < -16777216.0f ? -16777216.0f : (c == c ? c : 0.0f)); }
@@ -179,6 +183,36 @@
                                         FetchRowOf<3, kSwizzled>, FetchRowOf<4, kSwizzled>, FetchRowOf<5, kSwizzled>,
                                         FetchRowOf<6, kSwizzled>, FetchRowOf<7, kSwizzled>};
 
+// How many levels ChooseLevel can pick from. A list may leave a level count
+// behind from an earlier texture and set only level 0 for a filter without
+// mipmaps: the other levels' registers then mean nothing.
+uint8_t LevelsInUse(uint32_t declared, uint8_t minFilter) {
+  return static_cast<uint8_t>(minFilter >= kFirstMipFilter ? declared : 1u);
+}
+
+// Fills level l from its registers, all but the scale, which depends on level
+// 0; false when its memory is not guest memory.
+bool BuildLevel(const Regs& r, int l, uint32_t bits, bool swizzled, TexLevel& lv) {
+  uint32_t tsize = r.cmd[kTsize0 + l];
+  lv.w = 1u << std::min(tsize & 15u, 9u);
+  lv.h = 1u << std::min((tsize >> 8) & 15u, 9u);
+  uint32_t tbw = r.cmd[kTbw0 + l];
+  uint32_t stride = tbw & 0xFFFF;
+  if (stride == 0) stride = lv.w;
+  // Rows are addressed by the buffer width alone: a 480-texel-wide picture
+  // in a 512-texel texture keeps its 480-texel rows.
+  lv.pitch = stride * bits / 8;
+  if (lv.pitch == 0) lv.pitch = 1;
+  if (swizzled) lv.pitch = (lv.pitch + 15) & ~15u;
+  uint32_t addr = (r.cmd[kTbp0 + l] & 0xFFFFFF) | (tbw & 0x0F0000) << 8;
+  uint32_t rows = swizzled ? (lv.h + 7) & ~7u : lv.h;
+  uint32_t bytes = lv.pitch * rows;
+  if (!guest::IsValid(addr, bytes)) return false;
+  lv.data = static_cast<const uint8_t*>(guest::FromGuestRaw(addr, bytes));
+  lv.addr = addr, lv.bytes = bytes;
+  return true;
+}
+
 // A palette load or mode change marks the sampler dirty, often with the same
 // palette again: it is decoded only when what it decodes from differs.
 void DecodePalette(SampleState& s) {
@@ -198,13 +232,13 @@
   s.on = r.cmd[kTextureOn] & 1;
   uint32_t mode = r.cmd[kTexMode];
   s.swizzled = mode & 1;
-  s.levels = static_cast<uint8_t>(((mode >> 16) & 7) + 1);
   s.format = r.cmd[kTexFormat] & 7;
   s.clut = r.clut;
   uint32_t cm = r.cmd[kClutMode];
   s.clutFmt = cm & 3, s.clutShift = (cm >> 2) & 31, s.clutMask = (cm >> 8) & 255, s.clutStart = (cm >> 16) & 31;
   uint32_t filter = r.cmd[kTexFilter];
   s.minFilter = filter & 7;
+  s.levels = LevelsInUse(((mode >> 16) & 7) + 1, s.minFilter);
   s.magLinear = (filter >> 8) & 1;
   s.clampU = r.cmd[kTexWrap] & 1;
   s.clampV = (r.cmd[kTexWrap] >> 8) & 1;
@@ -220,32 +254,16 @@
   if (!s.on) return true;
   if (s.format == 4 || s.format == 5) DecodePalette(s);
   uint32_t bits = kBitsPerTexel[s.format];
-  float w0 = 1, h0 = 1;
+  // Only levels that can be sampled are looked at, so a stale address in one
+  // that cannot does not turn texturing off.
   for (int l = 0; l < s.levels; ++l) {
     TexLevel& lv = s.level[l];
-    uint32_t tsize = r.cmd[kTsize0 + l];
-    lv.w = 1u << std::min(tsize & 15u, 9u);
-    lv.h = 1u << std::min((tsize >> 8) & 15u, 9u);
-    if (l == 0) w0 = static_cast<float>(lv.w), h0 = static_cast<float>(lv.h);
-    lv.scaleU = static_cast<float>(lv.w) / w0;
-    lv.scaleV = static_cast<float>(lv.h) / h0;
-    uint32_t tbw = r.cmd[kTbw0 + l];
-    uint32_t stride = tbw & 0xFFFF;
-    if (stride == 0) stride = lv.w;
-    // Rows are addressed by the buffer width alone: a 480-texel-wide picture
-    // in a 512-texel texture keeps its 480-texel rows.
-    lv.pitch = stride * bits / 8;
-    if (lv.pitch == 0) lv.pitch = 1;
-    if (s.swizzled) lv.pitch = (lv.pitch + 15) & ~15u;
-    uint32_t addr = (r.cmd[kTbp0 + l] & 0xFFFFFF) | (tbw & 0x0F0000) << 8;
-    uint32_t rows = s.swizzled ? (lv.h + 7) & ~7u : lv.h;
-    uint32_t bytes = lv.pitch * rows;
-    if (!guest::IsValid(addr, bytes)) {
+    if (!BuildLevel(r, l, bits, s.swizzled, lv)) {
       s.on = false;
       return false;
     }
-    lv.data = static_cast<const uint8_t*>(guest::FromGuestRaw(addr, bytes));
-    lv.addr = addr, lv.bytes = bytes;
+    lv.scaleU = static_cast<float>(lv.w) / static_cast<float>(s.level[0].w);
+    lv.scaleV = static_cast<float>(lv.h) / static_cast<float>(s.level[0].h);
   }
   return true;
 }
@@ -256,7 +274,8 @@
   if (lod > 0.0f) {
     c.linear = s.minFilter & 1;
     // Compared as a float first: a huge or infinite lod has no int value.
-    if (s.minFilter >= 4) c.level = lod + 0.5f >= s.levels - 1 ? s.levels - 1 : static_cast<int>(lod + 0.5f);
+    if (s.minFilter >= kFirstMipFilter)
+      c.level = lod + 0.5f >= s.levels - 1 ? s.levels - 1 : static_cast<int>(lod + 0.5f);
   }
   return c;
 }
